The phone stream loses or garbles audio when a host block does not match what was prepared. A block much larger than the announced size is left out of the stream entirely, so listeners get a gap. A mono buffer in a stereo stream goes out with its samples paired as left and right, followed by leftovers from earlier audio. A stereo buffer in a mono stream sends alternating channels of only half the block. After prepare, listeners should hear the whole block at the right speed, still without allocating on the audio thread. Muting of the speakers should stay as it is.

I start from what processBlock hands to the streamer. It computes width from the buffer: numFrames * 2 for two or more channels, numFrames for one. If width fits into interleaved, convertBlock fills interleaved in the buffer's own channel count. Then streamer.write gets a count computed from streamChannels, which prepareToPlay stored. So the conversion and the write take their frame width from two different sources, and nothing makes them agree.

The second weakness is the fitsScratch flag. The scratch is sized in prepareToPlay as twice the announced block length, and a block whose width exceeds it skips both the conversion and the write. The comment explains this by saying that such a block cannot be streamed without allocating. That is true only if the block has to go through the scratch in one go, and nothing requires that.

An example of the width mismatch: the host announces 4 frames and the stream is stereo, so interleaved holds 8 samples, all 0 after prepareToPlay. A mono buffer arrives with 0.25, 0.5, 0.75 and 1.0. Its width is 4, which fits, and convertBlock writes 8192, 16384, 24575 and 32767 into the first four slots. The write count is then min (2 * 4, 8), which is 8. The stream receives the frames (8192, 16384), (24575, 32767), (0, 0) and (0, 0). The signal runs at double speed for half the block, and the other half is whatever the scratch held before; on a later block that would be old audio instead of zeros.

The opposite mismatch is just as wrong. With a mono stream and a stereo buffer of 4 frames, the scratch is filled with L0, R0, L1, R1 and so on, but only 1 * 4 samples are written. The listener gets L0, R0, L1, R1 as four consecutive mono samples, and the second half of the block never leaves the scratch.

The size case is simpler. With 512 frames announced, the scratch holds 1024 samples. A stereo block of 2048 frames has a width of 4096, so fitsScratch is false and nothing is written. At 48 kHz that is a hole of about 43 ms in the stream for each such block.

All three faults belong to one step, namely turning a host block into stream samples, so I want that step in one place with one frame width: the stream's. A small function, streamBlock, takes the streamer, the buffer, the stream's channel count and the scratch. It divides the scratch size by the channel count to get the frames per piece, then loops over the block, converting and writing one piece at a time. Every write carries whole frames, which matters because the ring discards in whole frames of the width it is given.

For the width, convertForStream builds a two-entry array of read pointers and passes it to convertBlock with the stream's channel count. The second entry is channel 1 if the buffer has one, and channel 0 otherwise. A mono buffer therefore feeds both sides of a stereo stream, and a mono stream reads only the first entry. In the 4-frame example the stream now gets (8192, 8192), (16384, 16384), (24575, 24575) and (32767, 32767), which is the whole block at the right speed.

I considered averaging left and right for the mono stream. The stream is mono when the processor has fewer than two output channels, and then the output is channel 0 of the buffer; a further channel would be input or something the host left there. Taking the first channel matches what the speakers get, and it needs no new arithmetic beside the shared conversion rule. Averaging would also change the level whenever the second channel is silent.

I also considered changing convertBlock itself so that it takes both widths. It is public, and the benchmark and the conversion tests call it with its present four arguments, so its signature and results should stay. It already does the right thing when it is given the right pointers, so preparing those pointers is enough, and the mismatched cases keep the same eight-at-a-time path as the normal one.

Growing interleaved inside processBlock would be the most obvious answer to large blocks, but it would allocate on the audio thread, which the present code deliberately avoids. Announcing a larger scratch alone does not solve it either, because any fixed size can be exceeded. Working in pieces has no such limit and uses only memory that prepareToPlay has reserved.

Pieces do bring one new cost. Each streamer.write wakes the streaming thread, and that wake-up takes a lock. If a host announces 0 or 1 frames, the present sizing gives a scratch of 2 samples, so a stereo block of 512 frames would turn into 512 writes. I therefore give the scratch a floor of 1024 frames, kMinScratchFrames. With 512 announced, the 2048-frame stereo block from above goes out as two pieces of 1024 frames, and ordinary blocks still take a single write.

Before prepareToPlay has run, streamChannels is 0 and interleaved is empty. streamBlock must not divide by that 0 or loop with a piece of 0 frames, so it returns when the piece size comes out as 0. That matches today's result, where nothing is streamed in that state. After prepareToPlay the scratch has at least 2048 samples and the channel count is 1 or 2, so a piece always has at least one frame and the loop always advances.

Muting does not depend on any of this. The listener count is checked after the streaming step whether or not the block fitted, and that stays so: the samples are read before any clearing, and large blocks reach the check as before. The early return for empty buffers also remains in front, so channel 0 exists whenever convertForStream asks for it. One difference concerns only absurd sizes. For a block larger than the whole ring, a single write keeps the first frames, while successive pieces let the oldest give way. The ring is probably far larger than any real block, so I accept that.

Tests should pin down the samples that reach the ring, not only how many there are, because the mismatched cases already write the expected number in the 4-frame examples. I would prepare for stereo, push a mono buffer of distinct values and expect each value twice. I would prepare for mono, push a stereo buffer and expect the left channel in full. For size, I would announce 512 frames, push 2500 stereo frames and compare all 5000 samples with a single convertBlock call over the same input, which also covers a last piece shorter than the others. These tests need the reader side to themselves, so the streaming thread probably has to be stopped first.

@@ -22,6 +22,11 @@
 }();
 
 constexpr int kMuteDelayMs = 250;
+
+// The conversion scratch holds at least this many stereo frames. Each piece of a
+// block costs one wake-up of the streaming thread, so a host that announces tiny
+// blocks (or none) and then sends normal ones must not have them cut to shreds.
+constexpr int kMinScratchFrames = 1024;
 
 // Until the host lends the plug-in its run loop (when the window first opens),
 // JUCE runs the plug-in's messages on a thread of its own that looks for work
@@ -66,6 +71,44 @@
     return _mm_packs_epi32 (convert (_mm_loadu_ps (in)), convert (_mm_loadu_ps (in + 4)));
 }
 #endif
+
+// Converts part of a host block into frames of the stream's width, whatever the
+// width of the buffer: a mono buffer fills both sides of a stereo stream, and a
+// mono stream takes the first channel, which is where a mono output lies.
+// The buffer must have at least one channel.
+void convertForStream (const juce::AudioBuffer<float>& buffer, int startFrame, int numFrames,
+                       int channels, int16_t* dest) noexcept
+{
+    const int second = buffer.getNumChannels() >= 2 ? 1 : 0;
+    const float* const sources[] { buffer.getReadPointer (0, startFrame),
+                                   buffer.getReadPointer (second, startFrame) };
+
+    VelmarStreamProcessor::convertBlock (sources, channels, numFrames, dest);
+}
+
+// Hands a whole host block to the streamer, in as many pieces as the scratch
+// needs: a block larger than the host announced is streamed too, and nothing is
+// allocated. Each piece holds whole frames of the stream's width.
+void streamBlock (AudioStreamer& streamer, const juce::AudioBuffer<float>& buffer,
+                  int channels, std::vector<int16_t>& scratch) noexcept
+{
+    const int framesPerPiece = channels > 0 ? (int) scratch.size() / channels : 0;
+
+    if (framesPerPiece <= 0)
+        return; // not prepared yet
+
+    const int numFrames = buffer.getNumSamples();
+    int start = 0;
+
+    while (start < numFrames)
+    {
+        const int count = std::min (framesPerPiece, numFrames - start);
+
+        convertForStream (buffer, start, count, channels, scratch.data());
+        streamer.write (scratch.data(), count * channels, channels);
+        start += count;
+    }
+}
 } // namespace
 
 VelmarStreamProcessor::VelmarStreamProcessor()
@@ -116,7 +159,8 @@
         streamer.startThread();
     }
 
-    interleaved.assign ((size_t) std::max (1, samplesPerBlock) * 2, 0);
+    // Room for an announced block in one piece; larger ones go through in several.
+    interleaved.assign ((size_t) std::max (kMinScratchFrames, samplesPerBlock) * 2, 0);
     streamChannels.store (channels);
 }
 
@@ -195,26 +239,12 @@
         }
     }
 
-    const int numFrames = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
-    const int width = bufferChannels >= 2 ? numFrames * 2 : numFrames;
-
-    if (numFrames <= 0 || bufferChannels <= 0)
-        return;
-
-    // A block larger than the host announced cannot be streamed without
-    // allocating, but it is still muted below: no full-level blips on the
-    // speakers while phones listen.
-    const bool fitsScratch = width <= (int) interleaved.size();
-
-    if (fitsScratch)
-        convertBlock (buffer.getArrayOfReadPointers(), bufferChannels, numFrames, interleaved.data());
-
-    if (fitsScratch)
-    {
-        const int channels = streamChannels.load();
-        streamer.write (interleaved.data(), std::min (channels * numFrames, (int) interleaved.size()), channels);
-    }
+    if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0)
+        return;
+
+    // The stream's width counts here, not the buffer's: the frames written must
+    // be the frames converted. This comes before the mute, which clears the buffer.
+    streamBlock (streamer, buffer, streamChannels.load(), interleaved);
 
     if (streamer.getListenerCount() <= 0)
     {
